CreateObject only finds a class under the exact prog id it was registered with. Automation callers may also use the versioned form, a library and class name followed by a version number. With Lib.Class registered in the process, a request for Lib.Class.2 fails with the cannot-create error although a suitable factory exists. Such a request should get the class registered under the unversioned id. A class registered under the full id, in the process or with Windows, must still win, and a failure must still name the id the caller asked for.

CreateObject looks up the lower-cased prog id in Registry() and never takes the text apart. If the map has no entry for that whole string, the Windows build asks win::CreateRegisteredObject, and after that the function throws CannotCreateObject. The version number at the end of an id has no meaning for this code: it is just more characters in the key.

That is a gap, because automation prog ids come in two usual forms, Lib.Class and Lib.Class.2, and a caller can pass either. Take a process where only Lib.Class has a factory. CreateObject("Lib.Class.2") searches for lib.class.2, finds no entry, and outside Windows throws at once. On Windows it throws as well, unless the system has a class registered under that name. The factory that could serve the request sits in the same map and is not consulted.

I could ask whoever registers a class to register each versioned spelling too. That makes every registration guess which numbers callers will use, and a ScopedProgId that replaces Lib.Class with a double would have to be repeated for each number. Dropping the version inside LowerName or at registration is worse: Lib.Class.1 and Lib.Class.2 would then share one key, and LowerName also serves member names. Resolving the version at lookup time, and only after the full id has failed, leaves the stored keys as they are.

The order of the steps matters most. The full id in the map comes first, as now. On Windows, COM comes second, still with the full id. Only then do I try the id without its version, and only in the map. If that step came before COM, a request for Lib.Class.2 that the system answers today would suddenly get the in-process Lib.Class instead. Coming last, the new step can only turn a lookup that would otherwise throw into an object. I do not ask COM for the shortened id, since the purpose is to reach factories of this process.

I need a strict rule for what counts as a version. The last dot must be followed by at least one character, all of them ASCII digits, and what remains before that dot must itself contain a dot. So Lib.Class.2 gives Lib.Class, and Lib.Class.12 gives the same. Lib.Class gives no shorter id, because Class is not a number, and neither does Lib.Class. with its trailing dot. Lib.2 is left alone too, because cutting it would leave the bare library name Lib, which names no class. WithoutVersion returns an empty view in those cases, and CreateObject then skips the second lookup, so it never searches for an empty key.

With Lib.Class registered and nothing under Lib.Class.2, the new code finds no lib.class.2, gets null from COM on Windows, shortens the id to Lib.Class, finds lib.class and runs its factory. If a factory is also registered under Lib.Class.2, the first lookup finds it and the shortened id is not tried. If neither id is known, the exception carries the requested Lib.Class.2 and not the shortened form, because that is the text the caller can recognise. The same holds when the factory found this way returns null.

CreateObject now needs the map lookup twice, and the ScopedProgId constructor already contains the same locked find. I put it in one helper, FindFactory, which returns a copy of the factory or an empty one. The lock is held only inside that helper, so the factory still runs with the mutex released, and a factory that registers or creates objects itself does not deadlock. The two lookups take the lock separately. Another thread may register something between them, but each lookup on its own sees a consistent map.

ScopedProgId must keep matching the whole id. Suppose a scope on Lib.Class.2 took the Lib.Class factory for its earlier one. Its destructor would then register that factory under Lib.Class.2, leaving an entry that was not there before and that outlives any later change to Lib.Class. For this reason the version rule belongs in CreateObject and not in FindFactory. The constructor can initialise previous_ from prog_id_ directly, since the header declares prog_id_ first.

One visible effect is that a scope on Lib.Class now also covers versioned requests that nothing else answers, which suits a test double. The comment in the destructor says that calls after removal fail or go to COM. That is no longer the full picture for a versioned id, so it has to mention the unversioned one, and the summary at the top of the file needs the same addition. Callers that pass an id without a trailing number see no difference.

Tests should pin down that Lib.Class.2 reaches a factory registered as Lib.Class, in any letter case, and that an exact Lib.Class.2 registration wins over it. They should also check that Lib.Class.x and Lib.2 still raise error 429 when only Lib.Class and Lib are registered, and that the error names the id as requested. A last case opens and closes a ScopedProgId on Lib.Class.2 while Lib.Class is registered, then unregisters Lib.Class and expects Lib.Class.2 to fail. That case would catch a scope that restored the wrong factory.

@@ -4,7 +4,9 @@
  * object's Invoke. An object built on MemberTable resolves the name without regard to ASCII case
  * and may fall back between reads and calls. A process-wide map guarded by one mutex holds
  * factories under lower-cased prog ids. CreateObject reads that map (and on Windows then asks
- * COM), and ScopedProgId installs a factory for its own lifetime and puts the earlier one back.
+ * COM); a versioned id such as Lib.Class.2 that neither knows is looked up in the map once more
+ * without its version. ScopedProgId installs a factory for its own lifetime and puts the earlier
+ * one back.
  */
 #include "platform/dispatch.h"
 
@@ -40,6 +42,27 @@
 std::map<std::string, ObjectFactory>& Registry() {
   static std::map<std::string, ObjectFactory> registry;
   return registry;
+}
+
+// A copy of the factory registered under exactly this id (but for ASCII case); empty when there is
+// none. The lock is released on return.
+ObjectFactory FindFactory(std::string_view prog_id) {
+  std::lock_guard lock(RegistryMutex());
+  auto it = Registry().find(LowerName(prog_id));
+  return it == Registry().end() ? ObjectFactory() : it->second;
+}
+
+// The id without its trailing version number: "Lib.Class.2" gives "Lib.Class". Empty when the id
+// carries no version. "Lib.2" counts as unversioned, since "Lib" alone would name no class.
+std::string_view WithoutVersion(std::string_view prog_id) {
+  size_t dot = prog_id.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == prog_id.size()) return {};
+  for (char c : prog_id.substr(dot + 1)) {
+    if (c < '0' || c > '9') return {};
+  }
+  std::string_view base = prog_id.substr(0, dot);
+  if (base.find('.') == std::string_view::npos) return {};
+  return base;
 }
 
 const char* KindText(InvokeKind kind) {
@@ -170,18 +193,18 @@
 // The factory is copied out and called only after the lock is released, so a factory that itself
 // registers or creates objects does not deadlock on the non-recursive mutex.
 ObjectPtr CreateObject(std::string_view prog_id) {
-  ObjectFactory factory;
-  {
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(LowerName(prog_id));
-    if (it != Registry().end()) factory = it->second;
-  }
+  ObjectFactory factory = FindFactory(prog_id);
   if (!factory) {
 #ifdef _WIN32
     // On Windows a class registered in the system's registry is created through COM.
     if (ObjectPtr registered = win::CreateRegisteredObject(prog_id)) return registered;
 #endif
-    throw CannotCreateObject(std::string(prog_id));
+    // A versioned id falls back to the class registered here without a version. This comes last,
+    // so a class registered under the full id, here or with the system, is preferred.
+    std::string_view base = WithoutVersion(prog_id);
+    if (!base.empty()) factory = FindFactory(base);
+    // The error names the id as the caller gave it, version included.
+    if (!factory) throw CannotCreateObject(std::string(prog_id));
   }
   ObjectPtr created = factory();
   // A factory that returns null is reported the same way as an unknown id.
@@ -190,20 +213,16 @@
 }
 
 // The replaced factory is kept so that the destructor can reinstate it. Two nested scopes on one
-// id unwind in reverse order back to the first factory.
+// id unwind in reverse order back to the first factory. Only a factory under the full id counts as
+// the earlier one: for a versioned id, the unversioned factory must not be reinstated under it.
 ScopedProgId::ScopedProgId(std::string prog_id, ObjectFactory factory)
-    : prog_id_(std::move(prog_id)) {
-  {
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(LowerName(prog_id_));
-    if (it != Registry().end()) previous_ = it->second;
-  }
+    : prog_id_(std::move(prog_id)), previous_(FindFactory(prog_id_)) {
   RegisterProgId(prog_id_, std::move(factory));
 }
 
 ScopedProgId::~ScopedProgId() {
-  // With no earlier factory the id is removed, so later CreateObject calls fail (or go to COM)
-  // again.
+  // With no earlier factory the id is removed, so later CreateObject calls fail (or go to COM, or
+  // from a versioned id to the unversioned one) again.
   if (previous_) {
     RegisterProgId(prog_id_, std::move(previous_));
   } else {
